When the icon state check or the pop-up command check in the map view tests fails, the output does not say which property was wrong. Make these failures name the protocol and camera, or the pop-up action, and show channel masks in hexadecimal, so they can be diagnosed without a debugger.

The icon check joins fillColor() and isRecording() into one EXPECT_TRUE and streams only i. If the first camera has the right colour but is not recording, the output says that the whole condition is false and adds 0. It shows neither the colour nor the recording state, and it does not name the protocol, although the enclosing code distinguishes old from current. The command check has the same flaw: stream_id(), vchmask(), achmask() and has_auto_stream() share one EXPECT_TRUE, which does not even stream the index.

I give each property its own expectation, so that GoogleTest prints the actual and expected values and one mismatch does not hide another. A SCOPED_TRACE at the top of each loop body supplies the context once, which is better than repeating a message on every line. It also covers the ASSERT_TRUE that parses the command. For the icons the trace names the protocol and the camera index. For the commands it names the action behind each entry of headers: opening channel 12, opening channel 3, then closing channel 12.

The masks need one more step, because EXPECT_EQ prints integers in decimal. Suppose the second command carries 0x10F7 where 0xF7 is expected. Today the output shows 4343 against 247, followed by 1. With the masks compared as hexadecimal text, it shows "10f7" against "f7" under "opening channel 3", and the extra digit points straight at channel 12. The conversion gives every 32-bit mask a distinct string, so the comparison is as strict as the numeric one.

The colours stay compared as Qt::GlobalColor values, so a failure prints enum numbers. Comparing QColor names would read better, but it would be looser, because transparent and black share the same RGB name. The expected values are the ones the joined conditions already demand, so whatever passes now should still pass. No separate test is needed, since these expectations are themselves the checks.

@@ -132,8 +132,11 @@
         // The streamed value of old marks which protocol failed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return states() == events; }, 10000)) << old;
         const Qt::GlobalColor colours[] = {Qt::green, Qt::magenta, Qt::yellow, Qt::black};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(icon(i)->fillColor() == colours[i] && icon(i)->isRecording() == (i == 0)) << i;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << (old ? "old" : "current") << " protocol, camera " << i);
+            EXPECT_EQ(icon(i)->fillColor(), colours[i]);
+            EXPECT_EQ(icon(i)->isRecording(), i == 0);
+        }
         // One stream; current DVRs send the map's channels as headers only.
         ASSERT_EQ(sim.streams().size(), 1u);
         // vchmask 0xF covers the map's four channels; only the current protocol marks them as
@@ -208,11 +211,18 @@
         icon(1)->closeVideoWidget();
         ASSERT_TRUE(sim.waitUntil([&] { return ChannelCommands(sim).size() == 3; }));
         const uint32_t headers[] = {0x10FF & ~0x1000, 0x10FF & ~0x1008, 0x10FF & ~0x0008};
+        const char* const steps[] = {"opening channel 12", "opening channel 3", "closing channel 12"};
+        // Masks are compared as hexadecimal text, so that a failure shows the channels' bits.
+        auto hex = [](uint32_t mask) { return QString::number(mask, 16).toStdString(); };
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(steps[i]);
             cgi::StreamChannel m;
             ASSERT_TRUE(ChannelCommands(sim)[i].message(&m));
-            EXPECT_TRUE(m.stream_id() == 7 && m.vchmask() == 0x10FF && m.achmask() == 0 && !m.has_auto_stream());
-            EXPECT_EQ(m.header_only_mask(), headers[i]) << i;
+            EXPECT_EQ(m.stream_id(), 7u);
+            EXPECT_EQ(hex(m.vchmask()), "10ff");
+            EXPECT_EQ(hex(m.achmask()), "0");
+            EXPECT_FALSE(m.has_auto_stream());
+            EXPECT_EQ(hex(m.header_only_mask()), hex(headers[i]));
         }
         // Pop-ups on the first DVR send nothing to the second DVR's stream.
         EXPECT_TRUE(ChannelCommands(other).empty());
